The size of the frustum's section at a given distance is worked out from the field-of-view factor separately in the projection, the view volume box and the section corners. The orthographic projection has a branch for each aspect case, and the frustum planes are spelled out as six near-identical calls on two corner arrays. A change to the view geometry therefore has to be repeated by hand, and culling can drift away from what is drawn. State this geometry once and simplify the code around it. The projections, boxes and planes must keep exactly their present values.

The product of g_fFieldOfViewFactor and a distance is the half height of the frustum's section, and three functions write it out for themselves. NKSetProjection uses it with dNear for glFrustum, NKGetViewVolumeBox uses it with fFar, and SectionCorners uses it with fDistance. The first decides what is drawn, while the other two describe the same frustum as a box and as corner points. The culling code takes both the box and the planes, so if one copy of the formula changed alone, parts could be culled against a frustum that differs from the projection.

I put that product into a small helper, SectionHalfHeight, next to SectionCorners, and all three functions call it. It takes and returns double. A float distance was already promoted to double in the multiplication, so passing fFar or fDistance through a double parameter gives the same product. SectionCorners still rounds the result to float afterwards, as it does today.

It is tempting to let the helper return the half width as well, but the copies are not quite identical there. SectionCorners multiplies the aspect by the half height already rounded to float, whereas NKSetProjection and NKGetViewVolumeBox multiply it by the unrounded double. A shared width would therefore change the last bit of some corners or some boxes, and with it the planes derived from them. Sharing only the height removes the repeated formula and leaves each width expression as it is.

In the orthographic case, the two glOrtho calls express one rule: the longer side of the view spans -1 to 1 and the shorter side is reduced by the aspect. I can write that as a half width of std::min(dAspect, 1.0) and a half height of 1.0 / std::max(dAspect, 1.0), followed by a single glOrtho call. For 800 by 400 pixels the aspect is 2, and both the present and the new code pass -1 to 1 across and -0.5 to 0.5 up. For 400 by 800 the aspect is 0.5, and both pass -0.5 to 0.5 across and -1 to 1 up. At aspect 1 the present code takes the last branch, with 1 for both half sizes, and the new expressions give the same. I do not derive the width as height times aspect here, because 1.0 / dAspect * dAspect need not round back to exactly 1.

NKGetViewFrustumPlanes computes the aspect twice, fills the arrays n and f, and then makes four plane calls plus two more under bNearFar. The calls differ only in which three corners they name and which plane they fill. I keep the eight corners in one array, near section first, and list the three corners of each plane in a table. One loop then runs over four or six rows depending on bNearFar. The enum follows the order that SectionCorners documents, bottom-left, top-left, bottom-right, top-right, once for each section.

The order of the points within a row is the delicate part, since it fixes the direction of the normal, so each row must repeat the order of the call it replaces. As a check, take a factor of 0.5, a view of 800 by 400, near 1 and far 5. The left plane uses (-1, -0.5, -1), (-1, 0.5, -1) and (-5, -2.5, -5). Without bReverse, NKPlaneFromPoints gives the normal (-4, 0, 4) and d = 0. The present call and the first table row pass the same three points in the same order, so the result is the same.

The other edge cases stay put. A null pfPlanes is still refused before anything is computed, and with bNearFar false the loop stops after four planes, so a caller's array of four is not overrun. bReverse goes to each plane call unchanged. The signatures stay the same, so callers and the header need no change.

A test should pin the frustum planes with bNearFar both on and off, and with bReverse both ways, comparing signs as well as directions. It should also read back the orthographic projection matrix for a wide, a tall and a square view. A further useful check is that the half height in the view volume box agrees with the perspective projection for the same field-of-view factor.

@@ -26,11 +26,15 @@
     return g_pGraphicsSettings == nullptr || g_pGraphicsSettings->bPerspective != 0;
 }
 
+// Half the height of the frustum's section at distance dDistance; the half
+// width is this times the aspect.
+double SectionHalfHeight(double dDistance) { return double(g_fFieldOfViewFactor) * dDistance; }
+
 // The four corners of the frustum's section at distance fDistance:
 // bottom-left, top-left, bottom-right, top-right.
 void SectionCorners(double dAspect, float fDistance, float afCorners[4][3])
 {
-    float fHalfHeight = float(double(g_fFieldOfViewFactor) * fDistance);
+    float fHalfHeight = float(SectionHalfHeight(fDistance));
     float fHalfWidth = float(double(fHalfHeight) * dAspect);
     const float afSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 4; i++) {
@@ -58,13 +62,14 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (PerspectiveOn()) {
-        double dHalfHeight = double(g_fFieldOfViewFactor) * dNear;
+        double dHalfHeight = SectionHalfHeight(dNear);
         double dHalfWidth = dHalfHeight * dAspect;
         glFrustum(-dHalfWidth, dHalfWidth, -dHalfHeight, dHalfHeight, dNear, dFar);
-    } else if (dAspect > 1.0) {
-        glOrtho(-1.0, 1.0, -1.0 / dAspect, 1.0 / dAspect, dNear, dFar);
     } else {
-        glOrtho(-dAspect, dAspect, -1.0, 1.0, dNear, dFar);
+        // The longer side of the view spans -1 to 1.
+        double dHalfHeight = 1.0 / std::max(dAspect, 1.0);
+        double dHalfWidth = std::min(dAspect, 1.0);
+        glOrtho(-dHalfWidth, dHalfWidth, -dHalfHeight, dHalfHeight, dNear, dFar);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -98,7 +103,7 @@
 bool NKGetViewVolumeBox(int iWidth, int iHeight, float fNear, float fFar, float *pfBox,
                         NKOrientedBox *pBox)
 {
-    double dHalfHeight = double(g_fFieldOfViewFactor) * fFar;
+    double dHalfHeight = SectionHalfHeight(fFar);
     double dHalfWidth = dHalfHeight * Aspect(iWidth, iHeight);
     const float afBox[6] = {float(-dHalfWidth), float(-dHalfHeight), -fFar,
                             float(dHalfWidth),  float(dHalfHeight),  -fNear};
@@ -111,17 +116,25 @@
                             bool bNearFar, bool bReverse)
 {
     if (pfPlanes == nullptr) return false;
-    enum { BL, TL, BR, TR };
-    float n[4][3], f[4][3];
-    SectionCorners(Aspect(iWidth, iHeight), fNear, n);
-    SectionCorners(Aspect(iWidth, iHeight), fFar, f);
-    NKPlaneFromPoints(n[BL], n[TL], f[BL], pfPlanes[0], bReverse);  // left
-    NKPlaneFromPoints(n[BR], f[BR], n[TR], pfPlanes[1], bReverse);  // right
-    NKPlaneFromPoints(n[TL], n[TR], f[TL], pfPlanes[2], bReverse);  // top
-    NKPlaneFromPoints(n[BR], n[BL], f[BR], pfPlanes[3], bReverse);  // bottom
-    if (bNearFar) {
-        NKPlaneFromPoints(n[BR], n[TR], n[BL], pfPlanes[4], bReverse);
-        NKPlaneFromPoints(f[BR], f[BL], f[TR], pfPlanes[5], bReverse);
+    // The corners of the near section, then those of the far one.
+    enum { NBL, NTL, NBR, NTR, FBL, FTL, FBR, FTR };
+    static const int aiPlaneCorners[6][3] = {
+        {NBL, NTL, FBL},  // left
+        {NBR, FBR, NTR},  // right
+        {NTL, NTR, FTL},  // top
+        {NBR, NBL, FBR},  // bottom
+        {NBR, NTR, NBL},  // near
+        {FBR, FBL, FTR},  // far
+    };
+    double dAspect = Aspect(iWidth, iHeight);
+    float afCorners[8][3];
+    SectionCorners(dAspect, fNear, afCorners);
+    SectionCorners(dAspect, fFar, afCorners + 4);
+    const int iNumPlanes = bNearFar ? 6 : 4;
+    for (int i = 0; i < iNumPlanes; i++) {
+        const int *piCorners = aiPlaneCorners[i];
+        NKPlaneFromPoints(afCorners[piCorners[0]], afCorners[piCorners[1]],
+                          afCorners[piCorners[2]], pfPlanes[i], bReverse);
     }
     return true;
 }
